What a spin box displays can drift from its value and limits. When spin boxes share an attribute name, setting one to 2.5 leaves its peers at 2, because the integer published after the float overwrites the fraction. The arrow buttons are only brought up to date when a value is set: a new box at its minimum offers the down arrow, and widening a limit leaves an arrow disabled. Peers should keep the fraction when a shared integer merely repeats their value truncated, and the arrows should follow limit changes. Changing a limit must not alter or publish the value.

A spin box holds one number, but it displays that number through a text field and two arrow buttons, and it hands the number to the data registry twice, as a float and as a truncated integer. These have to agree with each other, and in the present code there are two ways for them to drift apart. Both come from how `SetValue` is written and from what the other functions leave out.

The first drift is in shared values. `SetValue` ends with `DS_SetFloatData(fValue, true)` followed by `DS_SetIntegerData(Truncated(fValue), true)`. Both calls ask for notification, so a peer with the same attribute name is told twice. `ApplySharedValue` in the peer takes `DS_FLOAT_DATA` and calls `SetValue` with the float, then takes `DS_INTEGER_DATA` and calls `SetValue` with the integer. The integer comes last, so it wins.

With concrete values, take two boxes with the default limits 0 and 100, and call `SetValue(2.5)` on the first. The peer receives the float and displays 2.5. It then receives the integer 2 and calls `SetValue(float(2))`, so it ends at 2 while the first box still holds 2.5. A value of 0.5 ends as 0 in the peer. With whole numbers the two notifications agree, which is why the problem only appears with fractional values.

Under the new lines the integer goes through `FromSharedInteger`, together with the `fValue` the box already holds. After the float notification the peer holds 2.5, `Truncated(2.5)` is 2, and the arriving integer is 2, so the result is the held 2.5. If an integer 7 arrives afterwards, `Truncated(2.5)` differs from 7 and the box takes 7, as it does today. Truncation is toward zero, so -2.5 and the integer -2 are matched in the same way, provided the limits allow negative values.

Publishing the integer first and the float second looks simpler. The peer would then end on the right number, but it would display 2 for a moment before 2.5. It would also help only where the publisher is a spin box using that order, and it would change the order in which every other subscriber is notified. The receiving side is where the integer is misread, so I correct it there and leave the publishing order alone.

One consequence has to be stated openly. If some other subscriber publishes only the integer 2 while a box holds 2.5, the box now stays at 2.5, whereas today it drops to 2. I think that is right, because 2 is exactly the integer that a box holding 2.5 publishes itself, so the message contains no news for it. The comment on the helper says so.

I compare against `fValue` and not against the shared float stored in the subscriber. When a shared integer is applied, `fApplyingShared` keeps `SetValue` from publishing, so the float of the registry can be older than what the box displays. Suppose that float is 3, and the integers 7 and then 3 arrive. A comparison with the old float would treat the second integer as a repetition and leave the box at 7. Compared with `fValue`, which is 7 by then, the integer 3 is correctly taken.

When the integer matches, I still call `SetValue` with the held value instead of skipping the call. Text that somebody has typed but not yet confirmed is replaced by the arrival of a shared integer today, and this keeps that behaviour. It also means the clamping runs in both cases. Since `fApplyingShared` is set around the call, nothing is sent back to the peers.

The second drift is in the arrows. `SetValue` is the only one of these functions that touches them: it enables both and then disables the one whose limit has been reached. `SetMinValue` and `SetMaxValue` merely store a number. So a box set to 0 with minimum 0 has its down arrow disabled, and a following `SetMinValue(-5000)` leaves it disabled although there is now plenty of room below. The user has to change the value some other way before the arrow comes back. With the new lines the setter compares 0 with -5000 and enables the arrow at once.

A new box has the opposite fault. It starts at 0 with a minimum of 0, yet both arrows are enabled until the first `SetValue`. The constructor therefore sets the arrows as well, once all the gadgets have been added. Panels in the program commonly create a box and then set its minimum and maximum, for example 0 and 1000, and each of those calls now leaves the arrows correct for the limits known so far.

I considered clamping the value in the limit setters too, and decided against it. A form that sets a minimum of 1 on a fresh box would then turn its 0 into 1, and going through `SetValue` would publish that 1 to every peer, possibly overwriting a shared value before the form has loaded its own. Two limits set one after the other can also cross in between, and a clamp at that moment would pick a number nobody wanted. The setters therefore update the arrows and leave the value to the next `SetValue`.

The rest of `SetValue` becomes shorter. `ClampedValue` keeps the existing precedence: today the maximum test runs last, so the maximum wins if the limits are crossed, and the helper tests it first and returns. `EnableArrows` makes one `SetEnabled` call per button, where a box at its limit today enables an arrow with a redraw and immediately disables it with another. With crossed limits both arrows may now be disabled, because the clamped value is judged against both limits; with limits in order the states are the same as before.

`FillDataMessage` repeats the same pair of registry calls, so it uses `PublishValue` too. It still publishes `Value()`, which includes typed text, and not `fValue`. The helpers are free functions in the unnamed namespace, because they need only the public members of `QVSpinBox` and the class declaration can stay as it is. The limits are passed in because `SetValue` uses `fMin` and `fMax` directly, and going through the virtual getters could give a subclass a different answer.

A test should connect two boxes with one name, set 2.5 on the first and expect 2.5 on both, then publish the integer 7 and expect 7. It should also check that a fresh box has its down arrow disabled and its up arrow enabled, that `SetMinValue(-10)` enables the down arrow, and that at value 100 raising the maximum from 100 to 1000 enables the up arrow. Finally, lowering a maximum below the value should disable the up arrow while `StoredValue()` and the shared float stay unchanged. I still have to check that no existing test relies on a fresh box having both arrows enabled.

@@ -24,6 +24,43 @@
   double whole = std::trunc(value);
   if (!std::isfinite(whole) || whole >= 9.2e18 || whole <= -9.2e18) return 0;
   return int64(whole);
+}
+
+// `value` kept within the limits. The maximum wins when the limits cross,
+// as they may for a moment while a caller sets one after the other.
+float ClampedValue(float value, float minimum, float maximum)
+{
+  if (value >= maximum) return maximum;
+  if (value <= minimum) return minimum;
+  return value;
+}
+
+// What a box that holds `held` takes from the shared integer `whole`. Every
+// spin box publishes its float first and the truncated integer after it, so
+// an integer equal to the truncated `held` says nothing new, and taking it
+// literally would lose the fraction.
+float FromSharedInteger(int64 whole, float held)
+{
+  return Truncated(held) == whole ? held : float(whole);
+}
+
+// Publishes `value` to the peers of `box`, as a float and as an integer.
+void PublishValue(QVSpinBox* box, float value)
+{
+  box->DS_SetFloatData(value, true);
+  box->DS_SetIntegerData(Truncated(value), true);
+}
+
+// Disables the arrow whose limit the stored value of `box` has reached or
+// passed and enables the other; each button changes state at most once, so
+// that an arrow at its limit does not flicker.
+void EnableArrows(QVSpinBox* box, float minimum, float maximum)
+{
+  float value = box->StoredValue();
+  bool at_minimum = value <= minimum;
+  bool at_maximum = value >= maximum;
+  box->DownButton()->SetEnabled(!at_minimum, true);
+  box->UpButton()->SetEnabled(!at_maximum, true);
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
   column->AddChild(fUpButton, nullptr);
   column->AddChild(fDownButton, nullptr);
   AddChild(column, nullptr);
+
+  // A new box stands at its minimum already.
+  EnableArrows(this, fMin, fMax);
 }
 
 // The inner gadgets go with the gadget tree.
@@ -107,9 +147,23 @@
 float QVSpinBox::ModulaValue() { return fModula; }
 void QVSpinBox::SetModulaValue(float modula) { fModula = modula; }
 float QVSpinBox::MinValue() { return fMin; }
-void QVSpinBox::SetMinValue(float minimum) { fMin = minimum; }
 float QVSpinBox::MaxValue() { return fMax; }
-void QVSpinBox::SetMaxValue(float maximum) { fMax = maximum; }
+
+// A new limit shows on the arrows at once. The value is left to the next
+// SetValue: clamping it here would publish a number that nobody has set,
+// perhaps over the one that the peers share.
+void QVSpinBox::SetMinValue(float minimum)
+{
+  fMin = minimum;
+  EnableArrows(this, fMin, fMax);
+}
+
+void QVSpinBox::SetMaxValue(float maximum)
+{
+  fMax = maximum;
+  EnableArrows(this, fMin, fMax);
+}
+
 QVSpinBoxString* QVSpinBox::String() { return fString; }
 
 float QVSpinBox::Value()
@@ -119,21 +173,10 @@
 
 void QVSpinBox::SetValue(float value)
 {
-  fDownButton->SetEnabled(true, true);
-  fUpButton->SetEnabled(true, true);
-  fValue = value;
-  if (value <= fMin) {
-    fValue = fMin;
-    fDownButton->SetEnabled(false, true);
-  }
-  if (value >= fMax) {
-    fValue = fMax;
-    fUpButton->SetEnabled(false, true);
-  }
+  fValue = ClampedValue(value, fMin, fMax);
   fString->QVValueString::SetValue(fValue);
-  if (fApplyingShared) return;
-  DS_SetFloatData(fValue, true);
-  DS_SetIntegerData(Truncated(fValue), true);
+  EnableArrows(this, fMin, fMax);
+  if (!fApplyingShared) PublishValue(this, fValue);
 }
 
 void QVSpinBox::IncValue()
@@ -186,9 +229,7 @@
     message->RemoveName("Source");
     message->AddPointer("Source", this);
   }
-  float value = Value();
-  DS_SetFloatData(value, true);
-  DS_SetIntegerData(Truncated(value), true);
+  PublishValue(this, Value());
 }
 
 void QVSpinBox::DS_EventReceived(uint32 what)
@@ -212,7 +253,10 @@
   bool applying = fApplyingShared;
   fApplyingShared = true;
   if (what & DS_FLOAT_DATA) SetValue(float(DS_FloatData()));
-  if (what & DS_INTEGER_DATA) SetValue(float(DS_IntegerData()));
+  // The float comes first: the integer is then compared with the value that
+  // the float has just set. SetValue runs even when the value stays, so that
+  // the field shows it again in place of unfinished typing.
+  if (what & DS_INTEGER_DATA) SetValue(FromSharedInteger(DS_IntegerData(), fValue));
   fApplyingShared = applying;
 }
 
